The picture window promises to refuse a width or height that is not positive or is over 32767, yet the tests try just one such size, a width of 0. Please cover zero, negative and too-large values in both dimensions. Also check that a refused size never reaches the renderer and leaves no window behind. The test that shows a picture should further confirm that the renderer was asked for the size the caller requested. Without these checks, a slip in the size handling could go unnoticed. The program itself should not change.

The declaration of `show_picture_window` promises `std::invalid_argument` for a size that is not positive or is over 32767. `ASizeOfNothingIsRefused` makes a single call, with width 0 and height 10, and expects that exception. The height, negative numbers and the upper limit are not tried there. An implementation that checked only `width == 0` would satisfy this test and still break most of the promise.

That call also says nothing about when the refusal happens. It passes `half_blue` as the renderer and looks only at the exception type. If the size were rejected after a picture had been rendered, or after a window had been created and left on the display, the test would still pass. A caller who gives a bad size should get the exception and no side effects, so I want both facts checked for each refused size.

The showing test has a related gap. It hands `half_blue` straight to `watch.renderer`, so the test keeps no record of the width and height that the renderer received. Suppose the window asked for 220 by 100 when the caller requested 200 by 100. The split between the colours would probably move from x = 100 to x = 110, and pixels sampled well away from the middle would look the same. Recording the arguments catches this directly, whereas sampling pixels near the split would only hint at it.

For the refusals I use one helper, `expect_size_refused`, which takes a width and a height. The alternative is to repeat `EXPECT_THROW` for each pair, but then the checks on the renderer and on the leftover window would have to be repeated as well. A `SCOPED_TRACE` with the two numbers tells which pair failed. The name has to be written `::testing::Message`, because inside `kova` a plain `testing` finds the project's own `kova::testing` namespace.

The renderer in the helper sets a flag and then throws `std::runtime_error`. With `half_blue`, a size that was wrongly accepted would open a real window, and the call would block until someone closed it. A throwing renderer should instead end the call with the wrong exception type as soon as a picture is wanted, so the test fails with a clear message. This does not help if the window opens and never asks for a picture, which could happen for an empty client area, but the present call has the same weakness.

The cases fall into three groups. Zero is tried as 0 by 10, 10 by 0 and 0 by 0. Negative sizes include -200 by -100, because the product of those two is a positive 20000 and a check on the area alone would let it through. Above the limit I use 32768 on each side in turn, and then `INT_MAX` for both. For 10 by 32768, the present test never makes the call; the new one expects `std::invalid_argument`, an unset flag and no window titled "Kova refused". The existing pair of 0 and 10 keeps its expected exception and gains the other two checks. I do not open a window at exactly 32767, since a picture that large is a heavy thing to ask of a test display.

Reading the recorded size needs some care with threads. The renderer runs inside the `std::async` task, and a repaint could call it again while the window is open, so reading `rendered_size` at that point could be a data race. After `shown.get()` the task has finished and its writes are visible to the test, so the comparison with 200 and 100 belongs there. The variable is also declared before `shown`, so it outlives the task even if an assertion leaves the test early.

Two standard headers come along: `<climits>` for `INT_MAX` and `<utility>` for `std::pair`. I prefer `INT_MAX` to `std::numeric_limits<int>::max()`, because `<windows.h>` may define a `max` macro that breaks the latter. The expectations follow from the declared contract, so the program should satisfy them as it stands. The one I would still confirm on the display is the rendered size, since it assumes that the last picture is drawn for the requested client area.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "picture_window_watch_win32.h"
 
@@ -35,8 +37,13 @@
 
 TEST(PictureWindowWindows, ShowsPictureBlocksAndReturnsOnClose) {
     PictureWindowWatch watch;
+    std::pair<int, int> rendered_size{0, 0};
+    const auto half_blue_at_size = [&](int width, int height) {
+        rendered_size = {width, height};
+        return half_blue(width, height);
+    };
     auto shown = std::async(std::launch::async, [&] {
-        platform::show_picture_window("Kova test \xC3\xA9", 200, 100, watch.renderer(half_blue));
+        platform::show_picture_window("Kova test \xC3\xA9", 200, 100, watch.renderer(half_blue_at_size));
     });
 
     const HWND window = watch.wait_for_painted_window(L"Kova test \u00E9", 20s);
@@ -52,6 +59,8 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
     EXPECT_NO_THROW(shown.get());
+    // Read only now: the call has ended, so nothing writes the size any more.
+    EXPECT_EQ(rendered_size, std::make_pair(200, 100)) << "the renderer was asked for another size";
     EXPECT_FALSE(::IsWindow(window));
 }
 
@@ -75,8 +84,40 @@
     EXPECT_THROW(malformed.get(), std::runtime_error);
 }
 
+// The largest width or height that a picture window takes.
+constexpr int kLargestSide = 32767;
+
+// The size is refused before the renderer is asked, and no window stays. The
+// renderer throws so that a size taken by mistake fails instead of blocking.
+void expect_size_refused(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    bool asked = false;
+    const platform::PictureRenderer render = [&](int, int) -> platform::PixelImage {
+        asked = true;
+        throw std::runtime_error("the renderer was asked");
+    };
+    EXPECT_THROW(platform::show_picture_window("Kova refused", width, height, render), std::invalid_argument);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(::FindWindowW(nullptr, L"Kova refused"), nullptr);
+}
+
 TEST(PictureWindowWindows, ASizeOfNothingIsRefused) {
-    EXPECT_THROW(platform::show_picture_window("Kova", 0, 10, half_blue), std::invalid_argument);
+    expect_size_refused(0, 10);
+    expect_size_refused(10, 0);
+    expect_size_refused(0, 0);
+}
+
+TEST(PictureWindowWindows, ANegativeSizeIsRefused) {
+    expect_size_refused(-1, 10);
+    expect_size_refused(10, -1);
+    // The area of this one is positive.
+    expect_size_refused(-200, -100);
+}
+
+TEST(PictureWindowWindows, ASizeOverTheLimitIsRefused) {
+    expect_size_refused(kLargestSide + 1, 10);
+    expect_size_refused(10, kLargestSide + 1);
+    expect_size_refused(INT_MAX, INT_MAX);
 }
 
 }  // namespace
